`tavrik data list` can only print a table to standard output, so a script that wants the dataset names has to take the drawn table apart. Let it accept the same `--format` (table, csv, json) and `--output`/`-o` flags as the two query commands. An empty listing should still be valid CSV or JSON: just the column names, or an empty array. A bad format should fail before the cloud is asked, and an interrupted listing should say that its output file was not written. Without the flags the output must stay as it is. Show the new forms in the command's help.

Today `runDataList` ignores its options, because `ListOptions` is an empty struct. It makes one `ListDatasets` call, puts every string through `textfmt::terminalSafe`, and hands the rows to `renderTable` on `env.out`. That suits a person at a terminal. It gives a program nothing stable to read, because cells are padded and control characters in the text are already rewritten as escapes.

The same file already has an answer for the query commands: `QueryOutput` holds `--format` and `--output`, `bindQueryOutput` defines both flags, and `parseQueryFormat` checks the format. I want the listing to use exactly these, so that a user who knows `--format csv -o file` from a query can type it here. The shared helpers in `output.h` offer a text/json `--format` instead, but using them would give one command group two vocabularies for the same flag.

The obvious shortcut would be to pass the listing to `writeOutput`, but that function takes a `QueryAnswer`, and a `QueryAnswer` can only be made by parsing the wire form of a query response. Encoding a fake response just to decode it again would be roundabout. It would also change the default table, since the query table ends with a row count and prints "No results." when there are no rows. So I write the listing's three forms directly in a small function, `writeDatasets`, from plain rows.

For that to work, the rows have to hold the cloud's text unescaped. Escaping moves out of the loop that collects the datasets and into the code that writes each form. The table branch applies `terminalSafe` to every cell as before and uses the same four headings, so the default output keeps its content. The sentence "No datasets found." also stays, but only for the table, because it would be neither CSV nor JSON.

CSV should follow the rules that `data.h` states for query results. A field is quoted when it holds a comma, a double quote, CR or LF, when it begins with white space, or when it is exactly `\.`; double quotes inside it are doubled. When the destination is a terminal, the text is first escaped with `terminalSafeKeepingTabs`. When it is a pipe or a file, the bytes go out as they came. This does repeat the quoting rule in a few lines, which I accept because the existing writer is tied to `QueryAnswer`.

Take a dataset named `demo.load` of kind `gauge`, with unit text `%` and the description `Load, all cores`. The present code prints one padded table row with those four cells and offers no other form. With `--format csv`, the new code prints the record `dataset,kind,unit,description` and then `demo.load,gauge,%,"Load, all cores"`. Only the last field is quoted, because only it holds a comma.

For JSON I use `nlohmann::ordered_json` with `writeJSONValue`, which keeps insertion order. The same dataset becomes an object whose members are `dataset`, `kind`, `unit` and `description`, in the order of the table's columns. The names are the table's headings in lower case, and CSV uses the same ones, so a reader has one set of names to learn. The strings need no terminal escaping first, since that JSON writer already writes control characters as `\u00XX`.

The empty listing needs a decision in each form. CSV prints only the record of names, and JSON prints `[]`. The query commands' JSON writer gives `null` for no rows, but I do not want to copy that here. A script that loops over the datasets can treat an empty array like any other, whereas `null` would be a special case.

The order of the checks matters. The format is parsed first, so `--format xml` fails before a file is created or a call is made. Then the output file is opened, so a path that cannot be created also fails before the call. `runQuery` already works in this order, and the listing should behave the same way.

Opening the file has a side effect that is easy to miss: `runQuery` calls `env.signals()` once the file exists, so that Ctrl+C cancels the call instead of ending the process. If the cancelled call fails, the user is told that the file was not written. Both pieces are now needed twice, so I move them into two helpers, `openOutput` and `callFailure`, and let `runQuery` use them. The conditions and the message text move over unchanged. A listing without `--output` still never installs the handler, just as before.

When there is a file, `writeDatasets` gets its `stream()` and is told that the destination is not a terminal, even if standard output is one. Afterwards `commit()` closes the file, puts it in place and returns any earlier write failure. If the writing itself returns an error, the function leaves before `commit()`, and the destructor of `OutputFile` removes the temporary file. For standard output I return no separate error after a CSV or table write, because `data.h` says that such a failure is left to the root to report.

A description that contains an escape character shows why the destination matters. In the present table the character appears as the four characters `\x1b`. The new code prints the same text for CSV at a terminal, which keeps the screen safe. In a CSV file the raw byte is kept, so whoever reads the file gets the cloud's own text and not a display form of it.

In the command declaration, the list verb gains a flags function that only calls `bindQueryOutput`, and its long help gains three examples. The help output therefore changes. If some test compares the whole help text of `data list`, its expectation probably has to follow, and that is worth checking.

Tests should pin down the default first: the same table, and the same sentence for an empty listing. After that come CSV with a comma and a double quote in the description, JSON member order, and both empty forms. A bad `--format` should fail without any `ListDatasets` call and without leaving a file. A cancelled call with `--output` should give the "was not written" message in the listing as well as in a query, since both now share that code.

@@ -3,6 +3,8 @@
 
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/slice.h>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/cmd/tavrik/groups.h"
 #include "cli/internal/cmdutil/cloud.h"
@@ -19,7 +21,7 @@
 
 using Stub = v1::AdminService::Stub;
 
-// --format and --output of the two query commands.
+// --format and --output, which data list and the two query commands take.
 struct QueryOutput {
   // Held as text; parseQueryFormat checks it only when the command runs, so a bad value fails the
   // run, not the flag parsing.
@@ -32,8 +34,9 @@
   f.string(&o.output, "output", "o", "", "write output to file instead of stdout");
 }
 
-// The list verb takes no options; the empty struct gives makeVerb a type to bind.
-struct ListOptions {};
+struct ListOptions {
+  QueryOutput out;
+};
 
 struct QueryOptions {
   // Filled from the positionals; ExactArgs(1) on data query guarantees that runDataQuery can read
@@ -53,25 +56,103 @@
   int64_t limit = 0;
 };
 
-// One ListDatasets call. An empty list prints a sentence instead of an empty table, and every
-// cloud string passes through terminalSafe before it reaches the table.
-errs::Error runDataList(const ListOptions&, Env& env) {
+// The file of --output; null when path is empty and the text goes to standard output.
+errs::Result<std::unique_ptr<OutputFile>> openOutput(Env& env, const std::string& path) {
+  if (path.empty()) return std::unique_ptr<OutputFile>();
+  auto made = OutputFile::create(path);
+  // Ctrl+C ends the call instead of the process, so the file is cleaned up.
+  if (made) env.signals();
+  return made;
+}
+
+// The error of a failed call. Only when an output file exists and Ctrl+C cancelled the call does
+// it say that the file was not written; otherwise it is the call's own error.
+errs::Error callFailure(Env& env, const OutputFile* file, const std::string& path,
+                        const errs::Error& err) {
+  if (file && env.signals().cancelled()) {
+    return errs::User("interrupted: " + textfmt::quote(path) + " was not written", err);
+  }
+  return err;
+}
+
+// A CSV field, quoted by the rules writeCSV has for a query's answer.
+std::string csvField(std::string_view s) {
+  const bool quoted = s == "\\." || s.find_first_of(",\"\r\n") != std::string_view::npos ||
+                      (!s.empty() && textfmt::isSpace(textfmt::decodeCodePoint(s).r));
+  if (!quoted) return std::string(s);
+  std::string field = "\"";
+  for (char c : s) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+void writeCSVRecord(std::ostream& out, const Row& fields, bool forTerminal) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out << ',';
+    out << csvField(forTerminal ? terminalSafeKeepingTabs(fields[i]) : fields[i]);
+  }
+  out << '\n';
+}
+
+// Writes the datasets, whose rows hold the cloud's text as it came. The table and, at a terminal,
+// the CSV escape it. An empty list is a sentence, the record of names alone, or [].
+errs::Error writeDatasets(std::ostream& out, bool forTerminal, QueryFormat format,
+                          const std::vector<Row>& datasets) {
+  // The table's headings in lower case.
+  static const Row kNames = {"dataset", "kind", "unit", "description"};
+  switch (format) {
+    case QueryFormat::JSON: {
+      auto list = nlohmann::ordered_json::array();
+      for (const Row& d : datasets) {
+        nlohmann::ordered_json item;
+        for (size_t i = 0; i < kNames.size(); ++i) item[kNames[i]] = d[i];
+        list.push_back(std::move(item));
+      }
+      return writeJSONValue(out, list);
+    }
+    case QueryFormat::CSV:
+      writeCSVRecord(out, kNames, forTerminal);
+      for (const Row& d : datasets) writeCSVRecord(out, d, forTerminal);
+      return {};
+    case QueryFormat::Table:
+      break;
+  }
+  if (datasets.empty()) {
+    out << "No datasets found.\n";
+    return {};
+  }
+  std::vector<Row> safe = datasets;
+  for (Row& row : safe) {
+    for (std::string& cell : row) cell = textfmt::terminalSafe(cell);
+  }
+  renderTable({"DATASET", "KIND", "UNIT", "DESCRIPTION"}, safe, out);
+  return {};
+}
+
+// One ListDatasets call. As in runQuery, the format is checked and the output file made before it.
+errs::Error runDataList(const ListOptions& o, Env& env) {
+  auto format = parseQueryFormat(o.out.format);
+  if (!format) return format.error();
+  auto opened = openOutput(env, o.out.output);
+  if (!opened) return opened.error();
+  OutputFile* file = opened->get();
   v1::ListDatasetsRequest req;
   v1::ListDatasetsResponse resp;
-  if (auto err = env.cloud().call("ListDatasets", &Stub::ListDatasets, req, &resp)) return err;
-  if (resp.datasets().empty()) {
-    env.out << "No datasets found.\n";
-    return {};
+  if (auto err = env.cloud().call("ListDatasets", &Stub::ListDatasets, req, &resp)) {
+    return callFailure(env, file, o.out.output, err);
   }
   std::vector<Row> rows;
   rows.reserve(static_cast<size_t>(resp.datasets_size()));
   for (const auto& d : resp.datasets()) {
-    rows.push_back({textfmt::terminalSafe(d.name()), textfmt::terminalSafe(d.kind()),
-                    textfmt::terminalSafe(cloudtypes::datasetUnitText(d.unit())),
-                    textfmt::terminalSafe(d.description())});
-  }
-  renderTable({"DATASET", "KIND", "UNIT", "DESCRIPTION"}, rows, env.out);
-  return {};
+    rows.push_back({d.name(), d.kind(), std::string(cloudtypes::datasetUnitText(d.unit())),
+                    d.description()});
+  }
+  if (!file) return writeDatasets(env.out, env.term.isTerminal, *format, rows);
+  if (auto err = writeDatasets(file->stream(), false, *format, rows)) return err;
+  return file->commit();
 }
 
 // Runs sql and writes the answer. Every argument is checked, and the output
@@ -81,14 +162,9 @@
   // behind.
   auto format = parseQueryFormat(o.format);
   if (!format) return format.error();
-  std::unique_ptr<OutputFile> file;
-  if (!o.output.empty()) {
-    auto made = OutputFile::create(o.output);
-    if (!made) return made.error();
-    file = std::move(*made);
-    // Ctrl+C ends the call instead of the process, so the file is cleaned up.
-    env.signals();
-  }
+  auto opened = openOutput(env, o.output);
+  if (!opened) return opened.error();
+  std::unique_ptr<OutputFile> file = std::move(*opened);
   v1::QueryDataRequest req;
   req.set_sql(sql);
   req.set_limit(limit);
@@ -99,12 +175,7 @@
   // bytes where they lie.
   grpc::ByteBuffer reply;
   if (auto err = env.cloud().callRaw("QueryData", kMethod, req, &reply)) {
-    // Only when an output file exists and Ctrl+C cancelled the call does the error say the file
-    // was not written; otherwise the call's own error is returned.
-    if (file && env.signals().cancelled()) {
-      return errs::User("interrupted: " + textfmt::quote(o.output) + " was not written", err);
-    }
-    return err;
+    return callFailure(env, file.get(), o.output, err);
   }
   // The pieces as they came, not copied into one: a 6 MB answer would
   // otherwise cost as many fresh pages again.
@@ -156,7 +227,12 @@
   return makeVerb<ListOptions>({
       .use = "list",
       .shortHelp = "List available datasets",
-      .longHelp = "Discovers available datasets from your organization's telemetry data.",
+      .longHelp = "Discovers available datasets from your organization's telemetry data.\n\n"
+                  "Examples:\n"
+                  "  tavrik data list\n"
+                  "  tavrik data list --format json\n"
+                  "  tavrik data list --format csv --output datasets.csv",
+      .flags = [](FlagBinder& f, ListOptions& o) { bindQueryOutput(f, o.out); },
       .run = runDataList,
   });
 }
